The book tests leave gaps in what they check about written files. After a failed build they look for a single resource, and after a refused dump for a single lesson, so other files left behind go unnoticed. The container test reads just two header words of the index. Nothing in the foreign compression test rebuilds the dumped source. I want the tests to check that built resources unpack to their lesson sources, that header fields and reported sizes agree with the files, that failures leave no book file behind, and that repaired input works again.

The purpose of these tests is to say what a build or a dump leaves on disk, and several of them stop at a sample. The failed build asserts that `1001.bin` is absent from `out`, and the refused dump asserts that `lesson01.txt` is absent from `source`. The comments beside both assertions claim more than that: one says that writing waits until the whole book has compiled, the other that the dump stops before its first file.

The gap shows with a concrete output. Suppose a faulty build skips the two bad lessons and leaves `1005.bin` in `out`. The present assertion asks about `1001.bin`, finds nothing and passes. If the test instead collects the names of the book's files that exist, it gets `1005.bin`, and comparing the joined names with an empty string fails and prints the offending name.

I therefore want a small helper, `Present`, which takes a directory and a naming function and goes through `BookResourceIds()`. `ResourceFileName` and `SourceFileName` have the same signature, so one function pointer parameter serves both the build output and the dumped source. Returning the names rather than a count makes the failure message useful, and `size()` still gives the count where the files should be there.

A check for absence can also pass for the wrong reason, for example if the files go to another place. To guard against that, I restore `lesson04.txt` and `lesson07.txt` from the test book after the failure and build again into the same `out` directory. All 11 files must then be present. This also shows that those two sources were the cause of the refusal, and that a failed attempt does not block a later one.

The refused dump gets the same treatment. I compile `lesson02.txt` with `CompileResource`, put the result back as `1002.bin` and dump again into the same `source` directory. I could keep a copy of the good file before it is overwritten, but compiling the resource keeps the repair together in one place and also confirms that a single compiled resource is acceptable within a built book.

The second weakness is the container. For lesson 3 the present test compares the full resource: 19 bytes, with block length 13, both words 3, and compressed and uncompressed lengths of 5. For the index it reads bytes 2 to 5 and nothing else. An index with a wrong compressed length or without its spare zero bytes would still give 1 and 255 there and pass.

The layout is documented in `container.h`, so I can state it once in a helper, `Unpack`. The block length is the resource size minus 6, the compressed length is the size minus `ContainerOverhead`, which is 14, and the last four bytes are 0. For lesson 3 that gives 19 - 6 = 13 and 19 - 14 = 5, which matches the literal bytes the test already holds.

The two words depend on the resource. A lesson carries its number in both, so I expect `id - 1000`, while the index carries `IndexWord1` and `IndexWord2`. The existing assertions with the literals 1 and 255 stay, because they would notice a change to those constants, whereas `Unpack` on its own would follow it. They merely read the numbers through `Word` instead of spelling out the shift twice.

`Unpack` then calls `UnwrapContent` and compares the uncompressed length in the header with the size of the text it gets back. In the lesson 3 case I also pin the text itself, 0x31, 0, 97, 0, 0, so the unwrapping is measured against known bytes and not just against the compiler's own output. The size assertion at the top of the helper is fatal, since everything after it reads by position; callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on with an empty text.

With that helper, a whole-book test is short. It builds the test book, goes through the returned `ResourceStats`, unpacks each file and compares each lesson with what `CompileLesson` makes of its source. Comparing two builds with each other would not be a substitute, because a mistake made consistently would appear in both. The index is left out of the source comparison, because `CompileLesson` is for lesson files and `index.txt` has its own form; its container and its sizes are still checked.

The same loop is the right place for the sizes. `text` must equal the unpacked size, `optimal` the stored compressed length, and `greedy` the length that `CompressGreedy` produces for the same text. `optimal` may not exceed `greedy`, because the optimal compressor looks for the shortest token sequence. I allow equality, since a very short text may offer no match at all: the five bytes of the lesson 3 example stay literal.

I compare the ids as a set with `BookResourceIds()`. The order of the stats is probably the same as the order of the ids, but the header does not promise it, and this test has no reason to fix it. Collecting the ids also means that a missing or unknown entry is reported, which the loop over the stats cannot notice by itself.

The foreign compression test ends by comparing unpacked lessons, and its comment explains that the packed bytes differ. What it leaves open is what happens when the dumped source is built. That build should pack lesson 1 with `CompressOptimal`, so I wrap that packing with words 1 and 1 and expect `1001.bin` to equal it. I also assert that it differs from the greedy `resource`, so the comparison cannot be satisfied by the foreign bytes surviving.

Everything here rests on documented behaviour of the book tools or on what the tests already claim, so no tool has to change. I avoid pinning further error texts, because only the wording already asserted is known to be settled. The existing message checks stay as they are, and the two single-file absence checks become part of the wider ones, since `1001.bin` and `lesson01.txt` are among the names that `Present` looks for.

@@ -39,6 +39,40 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+Bytes ReadBytes(const fs::path& path) {
+  const std::string contents = Read(path);
+  return Bytes(contents.begin(), contents.end());
+}
+
+// The number in the two bytes at `at`, high byte first.
+int Word(const Bytes& bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+// Checks every field around the compressed bytes of resource `id` and unpacks its text. Call it
+// inside ASSERT_NO_FATAL_FAILURE: after a fatal failure `text` holds nothing of use.
+void Unpack(int id, const Bytes& resource, Bytes* text) {
+  SCOPED_TRACE(bookc::ResourceFileName(id));
+  ASSERT_GE(resource.size(), bookc::ContainerOverhead);
+  const bool isIndex = id == bookc::IndexResourceId;
+  EXPECT_EQ(Word(resource, 0), int(resource.size()) - 6);
+  EXPECT_EQ(Word(resource, 2), isIndex ? bookc::IndexWord1 : id - 1000);
+  EXPECT_EQ(Word(resource, 4), isIndex ? bookc::IndexWord2 : id - 1000);
+  EXPECT_EQ(Word(resource, 6), int(resource.size() - bookc::ContainerOverhead));
+  EXPECT_EQ(Bytes(resource.end() - 4, resource.end()), (Bytes{0, 0, 0, 0}));
+  std::string why;
+  ASSERT_TRUE(bookc::UnwrapContent(resource, text, &why)) << why;
+  EXPECT_EQ(Word(resource, 8), int(text->size()));
+}
+
+// The names of the book's files that exist in `dir`; `nameOf` is ResourceFileName or
+// SourceFileName.
+std::vector<std::string> Present(const fs::path& dir, std::string (*nameOf)(int)) {
+  std::vector<std::string> names;
+  for (int id : bookc::BookResourceIds()) {
+    if (fs::exists(dir / nameOf(id))) names.push_back(nameOf(id));
+  }
+  return names;
 }
 
 // A fresh directory under the system's temporary directory, removed after the test.
@@ -76,6 +110,33 @@
     EXPECT_FALSE(first.empty()) << name;
     EXPECT_EQ(first, Read(root_ / "second" / name)) << name;
   }
+}
+
+TEST_F(BookTest, EveryResourceUnpacksToItsSource) {
+  std::vector<std::string> errors;
+  std::vector<bookc::ResourceStats> stats;
+  ASSERT_TRUE(bookc::BuildBook(TestBook, (root_ / "built").string(), &stats, &errors)) << Joined(errors);
+  std::set<int> ids;
+  for (const bookc::ResourceStats& s : stats) {
+    ids.insert(s.id);
+    const std::string name = bookc::ResourceFileName(s.id);
+    const Bytes resource = ReadBytes(root_ / "built" / name);
+    Bytes text;
+    ASSERT_NO_FATAL_FAILURE(Unpack(s.id, resource, &text));
+    EXPECT_EQ(s.text, text.size()) << name;
+    EXPECT_EQ(s.optimal, resource.size() - bookc::ContainerOverhead) << name;
+    EXPECT_EQ(s.greedy, bookc::CompressGreedy(text.data(), text.size()).size()) << name;
+    EXPECT_LE(s.optimal, s.greedy) << name;
+    // The index has a source format of its own, which CompileLesson does not read.
+    if (s.id == bookc::IndexResourceId) continue;
+    const std::string source = bookc::SourceFileName(s.id);
+    Bytes lesson;
+    ASSERT_TRUE(bookc::CompileLesson(source, Read(fs::path(TestBook) / source), &lesson, &errors))
+        << Joined(errors);
+    EXPECT_EQ(text, lesson) << source;
+  }
+  const std::vector<int> expected = bookc::BookResourceIds();
+  EXPECT_EQ(ids, std::set<int>(expected.begin(), expected.end()));
 }
 
 TEST_F(BookTest, TheTestBookHoldsEveryPointedLetterAndFeature) {
@@ -141,9 +202,17 @@
   const std::string all = Joined(errors);
   EXPECT_NE(all.find("lesson04.txt:1:8: U+0041 is not representable"), std::string::npos) << all;
   EXPECT_NE(all.find("lesson07.txt: cannot be read"), std::string::npos) << all;
-  // Lesson 1 has no error itself, so its absence shows that writing waits until the whole book has
-  // compiled.
-  EXPECT_FALSE(fs::exists(root_ / "out" / "1001.bin"));
+  // The other lessons have no error themselves, so their absence shows that writing waits until the
+  // whole book has compiled.
+  EXPECT_EQ(Joined(Present(root_ / "out", bookc::ResourceFileName)), "");
+  // With the two files restored the same folders work, so nothing else held the build back.
+  for (const char* name : {"lesson04.txt", "lesson07.txt"}) {
+    Write(root_ / "book" / name, Read(fs::path(TestBook) / name));
+  }
+  errors.clear();
+  ASSERT_TRUE(bookc::BuildBook((root_ / "book").string(), (root_ / "out").string(), nullptr, &errors))
+      << Joined(errors);
+  EXPECT_EQ(Present(root_ / "out", bookc::ResourceFileName).size(), 11u);
 }
 
 TEST_F(BookTest, ContainerHeader) {
@@ -152,12 +221,17 @@
   ASSERT_TRUE(bookc::CompileResource(1003, "lesson03.txt", "\u05D0\n", &resource, nullptr, &errors));
   // Lesson text 0x31 0 97 0 0: five bytes that stay literal.
   EXPECT_EQ(resource, (Bytes{0, 13, 0, 3, 0, 3, 0, 5, 0, 5, 0x31, 0, 97, 0, 0, 0, 0, 0, 0}));
+  Bytes lessonText;
+  ASSERT_NO_FATAL_FAILURE(Unpack(1003, resource, &lessonText));
+  EXPECT_EQ(lessonText, (Bytes{0x31, 0, 97, 0, 0}));
   ASSERT_TRUE(bookc::CompileResource(32767, "index.txt", "[lesson=1] \u05D0\n", &resource, nullptr,
                                      &errors));
+  Bytes indexText;
+  ASSERT_NO_FATAL_FAILURE(Unpack(32767, resource, &indexText));
   // Bytes 2 and 3 form one number, 4 and 5 another, high byte first: lesson 3 has 3 and 3 there,
   // the index 1 and 0 * 256 + 255 = 255.
-  EXPECT_EQ(resource[2] << 8 | resource[3], 1);
-  EXPECT_EQ(resource[4] << 8 | resource[5], 255);
+  EXPECT_EQ(Word(resource, 2), 1);
+  EXPECT_EQ(Word(resource, 4), 255);
 }
 
 TEST_F(BookTest, DumpOfAForeignCompressionKeepsTheText) {
@@ -186,6 +260,16 @@
   // The comparison is of the unpacked lessons, since the packed bytes do differ from what this
   // compressor would make.
   EXPECT_EQ(again, lesson);
+  // Building the dumped source packs lesson 1 the way this compressor does, so the foreign packing
+  // is gone.
+  ASSERT_TRUE(bookc::BuildBook((root_ / "source").string(), (root_ / "rebuilt").string(), nullptr, &errors))
+      << Joined(errors);
+  Bytes repacked;
+  ASSERT_TRUE(bookc::WrapContent(bookc::CompressOptimal(lesson.data(), lesson.size()), lesson.size(), 1,
+                                 1, &repacked, &why))
+      << why;
+  EXPECT_EQ(ReadBytes(root_ / "rebuilt" / "1001.bin"), repacked);
+  EXPECT_NE(repacked, resource);
 }
 
 TEST_F(BookTest, DumpRefusesABrokenResource) {
@@ -197,9 +281,19 @@
   EXPECT_FALSE(bookc::DumpBook((root_ / "built").string(), (root_ / "source").string(), &errors));
   EXPECT_NE(Joined(errors).find("1002.bin: the compressed data does not decode"), std::string::npos)
       << Joined(errors);
-  // Lesson 1 is intact, yet it is not written: one broken resource stops the dump before its first
-  // file.
-  EXPECT_FALSE(fs::exists(root_ / "source" / "lesson01.txt"));
+  // The other resources are intact, yet none is written: one broken resource stops the dump before
+  // its first file.
+  EXPECT_EQ(Joined(Present(root_ / "source", bookc::SourceFileName)), "");
+  // With lesson 2 compiled anew the same folders work, so nothing else held the dump back.
+  errors.clear();
+  Bytes resource;
+  ASSERT_TRUE(bookc::CompileResource(1002, "lesson02.txt", Read(fs::path(TestBook) / "lesson02.txt"),
+                                     &resource, nullptr, &errors))
+      << Joined(errors);
+  Write(root_ / "built" / "1002.bin", std::string(resource.begin(), resource.end()));
+  ASSERT_TRUE(bookc::DumpBook((root_ / "built").string(), (root_ / "source").string(), &errors))
+      << Joined(errors);
+  EXPECT_EQ(Present(root_ / "source", bookc::SourceFileName).size(), 11u);
 }
 
 }  // namespace
